The preloader tests leave much of its behaviour unchecked. The frame-rate table runs only on the default threshold and window size, and it never shows that a new window can pass once the previous one has. The folder test only ever has one folder in the list, so nothing pins the loading order across folders, separate ageing, or what a purge does to other folders and to pins the preloader did not take. Please cover these, along with the purge distance at several settings and reloading after a purge. Keep every existing check, and leave the preloader itself unchanged.

The preloader has two halves worth testing. One decides when the frame rate is good enough to load, and the other looks after a list of folders whose textures it pins. The present tests touch both, but each only in its simplest configuration, and that is where a regression could hide.

On the frame-rate side, each row of `cases` gives a name, a list of samples and the expected verdict. The loop builds a fresh preloader, sets a huge load delay so that `Update` does not run the check itself, feeds the samples, and compares `IsFpsSteady` with the verdict. No row changes the threshold or the window size, so if `SetFPSThrashold` did nothing at all, every row would still give the same answer. `SetFPSBufferSize` with a real, non-zero size is in the same position in this table.

I want those settings to be columns of the same table, because the feeding and checking are identical for every row. The existing rows must keep running on the defaults, though. If I made the columns 40 and 10 by default and always called the setters, the table would stop noticing a changed default. So the new fields `threshold` and `window` start at 0, and 0 means that the setter is not called. A window of 0 is a legal setting with its own meaning, but this table does not need it.

The rows have to follow from what is already established. The row whose older window slides out ends in ten samples at 60 and is steady on the default threshold. Ten samples at 60 with a threshold of 100 therefore isolate the threshold: the average is 60, well under 100, so the answer must be false. I avoid a lowered threshold with moderate rates, because the verdict also seems to depend on the newest sample, and I would have to check how that limit moves with the threshold before expecting anything.

For the window size I use three samples. Two samples at 60 in a window of three must not be steady, since the window is not full, while three samples at 60 must be. With the default size, three samples would give false, so the second of these rows fails if the size is ignored. The pair also pins the boundary exactly, one sample short and then just full.

The existing loop also asserts that a second check right after a pass is false, because a pass starts a new window. That alone would hold if the preloader refused for ever after its first pass. Feeding the same samples again and expecting true closes that gap. For ten samples at 50, the sequence today is true and then false, and now it is true, false and, after ten more samples, true. The row with 13 samples works as well, since its last ten fill the window again. Feeding now happens twice, so it moves into a small `Feed` helper that takes the preloader, the kernel and the samples.

On the folder side, the list in the current purge test holds exactly one folder. The three `LoadOneTexture` calls give true, true and false, but nothing between them says how much was loaded by each. A step that loaded both files and then reported one extra success would go unnoticed there. Reading `mLoaded` through `GetFolders` after each step pins 1 and then 2, so I add a `LoadedFiles` helper to the fixture for it.

With two folders, the documented rule is that a step takes the next texture of the first folder that still has one left. I hand in a hall with two files and then an attic with one, and expect loaded counts of 1 and 0, then 2 and 0, then 2 and 1, followed by a step that returns false. I count files and do not name which of the hall's two comes first, because the promise that matters here is that one folder is finished before the next begins.

Separate ageing needs two folders as well. With a distance of 2, both folders age to 2 over two scene changes, and then the hall is handed in again under a spelling that mixes cases and slash directions. A third change takes the hall to 1 and the attic to 3, so only the attic goes. The test checks the remaining name, that the hall's texture is still live and that the attic's is freed. The mixed spelling matters because folder names are kept in the texture cache's key form, and a second hall entry would show up at once in the list of names. Handing the attic in again must then cause a second load of its file, while the hall's file stays at one load. This shows that purging a folder forgets it completely.

One subtler rule is that a purge drops the pins of loaded files only. If a folder goes before the worker reaches one of its files, a pin that somebody else took on that texture must survive. The test pins the texture through the cache directly, lets the folder age past a distance of 1 without a single load step, and expects the texture to stay live. Releasing every file of the folder regardless of `mLoaded` would free it and fail the test.

The purge distance deserves a boundary check at more than the value 2. For distances of 0, 1 and 4, a folder must survive 1, 1 and 4 scene changes and disappear on the next one. The 0 row shows that the raised value is really used for purging, not merely reported. Each row uses a new preloader, and no texture is loaded, since only the age is in question.

I deliberately stay away from a few things. I do not call `WorkerThread`, because it runs until the preloader is stopped and would bring timing into tests that are now deterministic. I also do not assert what a missing texture file does to `LoadOneTexture`, since the interface only says that the cache remembers a failed load as texture 0, and whether the file then counts as loaded still has to be checked. I do not count all kernel loads either, because a new cache sets up its built-in font and may load a texture of its own, so I count by file name.

I considered splitting the long purge test into smaller ones, but its steps build on each other and its checks would only move around. New, short tests beside it describe the multi-folder rules more clearly, and the old sequence stays intact with two extra checks in the middle. Everything uses the public interface and the recording kernel, so no other file has to change.

@@ -26,7 +26,29 @@
   float fps = 0;
 };
 
-class PreloadTest : public resource_test::ResourceTest {};
+// Runs one Update per sample, oldest first.
+void Feed(CResourcePreloadManager& preloader, FpsKernel& fps, const std::vector<float>& samples) {
+  for (float s : samples) {
+    fps.fps = s;
+    preloader.Update(0.016f);
+  }
+}
+
+class PreloadTest : public resource_test::ResourceTest {
+ protected:
+  // The folders the preloader knows, in its order.
+  static std::vector<std::string> Names(const CResourcePreloadManager& preloader) {
+    std::vector<std::string> names;
+    for (const Kestrum::SPreloadFolder& folder : preloader.GetFolders()) names.push_back(folder.mName);
+    return names;
+  }
+  // How many of the folder's files are marked loaded.
+  static int LoadedFiles(const Kestrum::SPreloadFolder& folder) {
+    int loaded = 0;
+    for (const Kestrum::SPreloadFile& file : folder.mFiles) loaded += file.mLoaded ? 1 : 0;
+    return loaded;
+  }
+};
 
 TEST_F(PreloadTest, SwitchedOffWithItsDefaults) {
   // By default the preloader is switched off, finds no files in a folder, and has a distance of 4
@@ -46,6 +68,8 @@
     const char* what;
     std::vector<float> samples;  // oldest first
     bool steady;
+    unsigned threshold = 0;  // 0 keeps the default
+    unsigned window = 0;     // 0 keeps the default
   };
   // Averages and newest samples: 44.09 with newest 45.9 is not steady, 41.5 with newest 46 is
   // steady, and 40 with newest 50 is not. The 13-sample row is judged only on its last ten, all at
@@ -57,18 +81,22 @@
       {"nine samples", std::vector<float>(9, 60.0f), false},
       {"average 41, newest 46", {41, 41, 41, 41, 41, 41, 41, 41, 41, 46}, true},
       {"an older window slides out", {0, 0, 0, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}, true},
+      {"ten at 60 under a threshold of 100", std::vector<float>(10, 60.0f), false, 100},
+      {"two samples in a window of three", std::vector<float>(2, 60.0f), false, 0, 3},
+      {"three samples in a window of three", std::vector<float>(3, 60.0f), true, 0, 3},
   };
   for (const FpsCase& c : cases) {
     FpsKernel fps;
     CResourcePreloadManager preloader;
     preloader.SetThreadResourceLoadDelay(1e9f);  // keeps Update from testing
-    for (float s : c.samples) {
-      fps.fps = s;
-      preloader.Update(0.016f);
-    }
+    if (c.threshold != 0) preloader.SetFPSThrashold(c.threshold);
+    if (c.window != 0) preloader.SetFPSBufferSize(c.window);
+    Feed(preloader, fps, c.samples);
     EXPECT_EQ(preloader.IsFpsSteady(), c.steady) << c.what;
     if (c.steady) {
       EXPECT_FALSE(preloader.IsFpsSteady()) << c.what << ": a pass starts a new window";
+      Feed(preloader, fps, c.samples);
+      EXPECT_TRUE(preloader.IsFpsSteady()) << c.what << ": the new window passes once it is full";
     }
   }
   FpsKernel fps;
@@ -107,7 +135,9 @@
 
   // The worker's steps: one texture a step, pinned in the cache.
   EXPECT_TRUE(preloader.LoadOneTexture());
-  EXPECT_TRUE(preloader.LoadOneTexture());
+  EXPECT_EQ(LoadedFiles(preloader.GetFolders()[0]), 1);
+  EXPECT_TRUE(preloader.LoadOneTexture());
+  EXPECT_EQ(LoadedFiles(preloader.GetFolders()[0]), 2);
   // The third step finds nothing left to load.
   EXPECT_FALSE(preloader.LoadOneTexture());
   EXPECT_EQ(kernel.Loads("data/texture/scenes/hall/a.png"), 1);
@@ -142,4 +172,87 @@
   EXPECT_EQ(kernel.live.count(b), 0u);
 }
 
+TEST_F(PreloadTest, AFolderIsFinishedBeforeTheNextBegins) {
+  WriteFile("data/texture/scenes/hall/a.png", "");
+  WriteFile("data/texture/scenes/hall/b.png", "");
+  WriteFile("data/texture/scenes/attic/c.png", "");
+  CResourceManager cache;
+  CResourcePreloadManager preloader(&cache);
+  preloader.PreloadTextures("data/texture/scenes/hall", {"data/texture/scenes/hall/a.png", "data/texture/scenes/hall/b.png"});
+  preloader.PreloadTextures("data/texture/scenes/attic", {"data/texture/scenes/attic/c.png"});
+  ASSERT_EQ(preloader.GetFolders().size(), 2u);
+  // Loaded files of the hall and of the attic after each step.
+  const int steps[][2] = {{1, 0}, {2, 0}, {2, 1}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(preloader.LoadOneTexture());
+    EXPECT_EQ(LoadedFiles(preloader.GetFolders()[0]), step[0]);
+    EXPECT_EQ(LoadedFiles(preloader.GetFolders()[1]), step[1]);
+  }
+  EXPECT_FALSE(preloader.LoadOneTexture());
+}
+
+TEST_F(PreloadTest, EachFolderAgesAloneAndLoadsAgainAfterAPurge) {
+  const std::string hallFile = "data/texture/scenes/hall/a.png";
+  const std::string atticFile = "data/texture/scenes/attic/c.png";
+  WriteFile(hallFile, "");
+  WriteFile(atticFile, "");
+  CResourceManager cache;
+  CResourcePreloadManager preloader(&cache);
+  preloader.SetDistanceToPurge(2);
+  preloader.PreloadTextures("data/texture/scenes/hall", {hallFile});
+  preloader.PreloadTextures("data/texture/scenes/attic", {atticFile});
+  EXPECT_TRUE(preloader.LoadOneTexture());
+  EXPECT_TRUE(preloader.LoadOneTexture());
+  const TextureHandle a = cache.GetTexture(hallFile).Get();
+  const TextureHandle c = cache.GetTexture(atticFile).Get();
+
+  // Another spelling makes the same hall young again; the attic goes at age 3.
+  preloader.OnSceneChanged();
+  preloader.OnSceneChanged();
+  preloader.PreloadTextures("DATA\\Texture/Scenes\\HALL", {hallFile});
+  preloader.OnSceneChanged();
+  EXPECT_EQ(Names(preloader), std::vector<std::string>{"data\\texture\\scenes\\hall"});
+  EXPECT_EQ(kernel.live.count(a), 1u);
+  EXPECT_EQ(kernel.live.count(c), 0u);
+
+  // The attic comes back as a new folder, and only its file is loaded again.
+  preloader.PreloadTextures("data/texture/scenes/attic", {atticFile});
+  EXPECT_TRUE(preloader.LoadOneTexture());
+  EXPECT_FALSE(preloader.LoadOneTexture());
+  EXPECT_EQ(kernel.Loads(atticFile), 2);
+  EXPECT_EQ(kernel.Loads(hallFile), 1);
+}
+
+TEST_F(PreloadTest, APurgeLeavesThePinsOfFilesItNeverLoaded) {
+  const std::string file = "data/texture/scenes/hall/a.png";
+  WriteFile(file, "");
+  CResourceManager cache;
+  CResourcePreloadManager preloader(&cache);
+  preloader.SetDistanceToPurge(1);
+  // Pinned by someone else; the preloader takes no step before the purge.
+  const TextureHandle a = cache.GetTexture(file, true).Get();
+  preloader.PreloadTextures("data/texture/scenes/hall", {file});
+  preloader.OnSceneChanged();
+  preloader.OnSceneChanged();
+  EXPECT_TRUE(preloader.GetFolders().empty());
+  EXPECT_EQ(kernel.live.count(a), 1u);
+}
+
+TEST_F(PreloadTest, AFolderOutlivesAsManySceneChangesAsTheDistance) {
+  struct DistanceCase {
+    unsigned distance;
+    int survives;  // scene changes
+  };
+  for (const DistanceCase& c : {DistanceCase{0, 1}, DistanceCase{1, 1}, DistanceCase{4, 4}}) {
+    CResourceManager cache;
+    CResourcePreloadManager preloader(&cache);
+    preloader.SetDistanceToPurge(c.distance);
+    preloader.PreloadTextures("data/texture/scenes/hall", {"data/texture/scenes/hall/a.png"});
+    for (int i = 0; i < c.survives; ++i) preloader.OnSceneChanged();
+    EXPECT_EQ(preloader.GetFolders().size(), 1u) << "distance " << c.distance;
+    preloader.OnSceneChanged();
+    EXPECT_TRUE(preloader.GetFolders().empty()) << "distance " << c.distance;
+  }
+}
+
 }  // namespace
